The two parameterized test tables for tree paths and query strings carry more text than their cases need. Every refused query row spells out an order, a limit and a count that no check compares, so a reader has to work out that these values mean nothing. The code that names the rows and the conversion that tells accepted from refused are also written out twice. Refused query rows should state only the name, the query and the expected error kind. The shared parts should exist once. Test names, inputs and checks must stay as they are.

The query table mixes two kinds of row. An accepted row such as ByChildLast needs an order, a limit and a count, because the test compares all three with what DbQuery returns. A refused row such as HugeLimit needs only its query and the error kind. QueryCase has no defaults, however, so each of the eight refused rows ends in O::Key, L::None, 0. The comparisons of order, limit and count stand under the branch for an empty kind, so a refused row never reaches them.

That filler is more than noise. A row that says "bad_request", O::Key, L::None, 0 can be read as a claim that a refused query yields a default StoreQuery, and the test makes no such claim. Whoever adds the next refused parameter has to copy the three values without knowing whether they matter. Default member initializers on order, limit and count solve this, because a refused row can then stop after its kind. The defaults I choose are Key, None and 0, the same ones that StoreQuery itself declares, so a value that is left out means the same thing in both structs.

I also considered splitting the table into an accepted and a refused suite, each with its own struct. That would remove the unused fields entirely, but it would change the full test names, and anyone who filters on them would notice. It would also need a second fixture and a second test body for a handful of rows. Designated initializers would be another way to leave fields out, but they depend on the language version the build uses, which I would have to check first. Default member initializers in an aggregate have worked since C++14, and the header already uses std::optional, so the build is at least C++17.

Two smaller repetitions belong to the same cleanup. Both tests write std::string(c.kind).empty(), because kind is a const char* and has no direct way to ask whether it is empty. If kind is a std::string in both structs, the condition becomes c.kind.empty(). The rows need no change for that, since their string literals convert. Both suites also end with an identical lambda that turns info.param.name into a string. One function template, CaseName, can do this for any row type that has a name, and each suite passes its own instantiation.

Take HugeLimit as an example. Today the row is built from the query limitToLast=10001, the kind "bad_request" and the three filler values. Afterwards it is built from the query and the kind alone, and the initializers set order to Key, limit to None and count to 0. The resulting row holds the same values as before. DbQuery gets the same query and is still expected to refuse it, since 10001 is one above the kMaxLimit of 10000.

ByChildLast shows the accepted side. It keeps its explicit O::Child, L::Last, 10, and the test still compares those with the result. I also leave the None row fully written, although its values equal the defaults. There the empty query is accepted, and Key, None and 0 are the actual expectation, so they should be visible in the row. The comment on the defaulted fields says that accepted rows state them, because a forgotten value in an accepted row would now compile and be compared as a default.

The path table gains less. Its kind comes after keys, so a refused row like Depth33 still has to pass an empty key list to reach "too_deep". Moving kind in front of keys would allow that list to be dropped, but every row would have to be reordered to save a pair of braces. I leave the field order as it is, and only the type of kind and the naming function change in that suite.

No new test is needed, since the existing rows are the subject. What has to hold is that both suites still produce the same names, such as Depth33 and Unknown, and that each row still reaches the same branch. CaseName returns the same name member as the lambdas, and an empty kind still selects the accepted branch. Nothing outside the tests is affected.

@@ -13,8 +13,14 @@
   const char* name;
   std::string path;
   std::vector<std::string> keys;  // expected keys; empty with `kind` for a refusal
-  const char* kind;               // "" when accepted
+  std::string kind;               // "" when accepted
 };
+
+// Names a test after its row; for every table whose rows have a `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class DbKeysTest : public ::testing::TestWithParam<KeysCase> {};
 
@@ -22,7 +28,7 @@
   const KeysCase& c = GetParam();
   Refusal why;
   auto keys = DbKeys(c.path, why);
-  if (std::string(c.kind).empty()) {
+  if (c.kind.empty()) {
     ASSERT_TRUE(keys) << why.message;
     EXPECT_EQ(*keys, c.keys);
   } else {
@@ -55,7 +61,7 @@
                       KeysCase{"BrokenEscape", "/a%2.json", {}, "bad_request"},
                       KeysCase{"BadHex", "/a%zz.json", {}, "bad_request"},
                       KeysCase{"Depth33", Deep(33), {}, "too_deep"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<KeysCase>);
 
 TEST(RequestTarget, SplitsPathAndDecodesQuery) {
   Refusal why;
@@ -74,10 +80,12 @@
 struct QueryCase {
   const char* name;
   QueryPairs query;
-  const char* kind;  // "" when accepted
-  StoreQuery::Order order;
-  StoreQuery::Limit limit;
-  size_t count;
+  std::string kind;  // "" when accepted
+  // What an accepted query reads as. Accepted rows state all three; refused rows leave them out,
+  // since nothing compares them there.
+  StoreQuery::Order order = StoreQuery::Order::Key;
+  StoreQuery::Limit limit = StoreQuery::Limit::None;
+  size_t count = 0;
 };
 
 class DbQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -87,7 +95,7 @@
   Refusal why;
   bool has = false;
   auto q = DbQuery(c.query, has, why);
-  if (std::string(c.kind).empty()) {
+  if (c.kind.empty()) {
     ASSERT_TRUE(q) << why.message;
     EXPECT_EQ(q->order, c.order);
     EXPECT_EQ(q->limit, c.limit);
@@ -107,15 +115,15 @@
         QueryCase{"None", {}, "", O::Key, L::None, 0},
         QueryCase{"ByChildLast", {{"orderBy", "\"Score\""}, {"limitToLast", "10"}}, "", O::Child, L::Last, 10},
         QueryCase{"ByKeyFirst", {{"orderBy", "\"$key\""}, {"limitToFirst", "10000"}}, "", O::Key, L::First, 10000},
-        QueryCase{"Unquoted", {{"orderBy", "Score"}}, "bad_request", O::Key, L::None, 0},
-        QueryCase{"ChildWithSlash", {{"orderBy", "\"a/b\""}}, "invalid_key", O::Key, L::None, 0},
-        QueryCase{"HugeLimit", {{"limitToLast", "10001"}}, "bad_request", O::Key, L::None, 0},
-        QueryCase{"EnormousLimit", {{"limitToLast", "99999999999999999999"}}, "bad_request", O::Key, L::None, 0},
-        QueryCase{"ZeroLimit", {{"limitToFirst", "0"}}, "bad_request", O::Key, L::None, 0},
-        QueryCase{"NegativeLimit", {{"limitToFirst", "-1"}}, "bad_request", O::Key, L::None, 0},
-        QueryCase{"BothLimits", {{"limitToFirst", "1"}, {"limitToLast", "1"}}, "bad_request", O::Key, L::None, 0},
-        QueryCase{"Unknown", {{"print", "pretty"}}, "bad_request", O::Key, L::None, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        QueryCase{"Unquoted", {{"orderBy", "Score"}}, "bad_request"},
+        QueryCase{"ChildWithSlash", {{"orderBy", "\"a/b\""}}, "invalid_key"},
+        QueryCase{"HugeLimit", {{"limitToLast", "10001"}}, "bad_request"},
+        QueryCase{"EnormousLimit", {{"limitToLast", "99999999999999999999"}}, "bad_request"},
+        QueryCase{"ZeroLimit", {{"limitToFirst", "0"}}, "bad_request"},
+        QueryCase{"NegativeLimit", {{"limitToFirst", "-1"}}, "bad_request"},
+        QueryCase{"BothLimits", {{"limitToFirst", "1"}, {"limitToLast", "1"}}, "bad_request"},
+        QueryCase{"Unknown", {{"print", "pretty"}}, "bad_request"}),
+    CaseName<QueryCase>);
 
 TEST(RequestTarget, FilePathsAreKeys) {
   Refusal why;
